A function object can be reached after the garbage collector has cleared it, for instance from a finalizer that runs while the rest of its reference cycle is being torn down. At that point its globals and qualified name are already gone, so calling the function or taking its repr works on missing values and can crash the interpreter. A cleared function should still be callable and printable, and should still report its `__name__`, `__qualname__`, `__globals__` and `__code__`. Cycles through these functions must still be collected, and a freed function must still release everything it holds.

The problem starts in `function_clear`. It walks `object_fields` and applies `Py_CLEAR` to every entry, so `name`, `qualname`, `globals` and `code` become null together with purely descriptive fields such as `doc` and `defaults`. That would be harmless if nobody could touch the object after `tp_clear`, but the collector gives no such promise. It clears the members of a garbage cycle one after another, and a function that has been cleared stays alive for as long as another member still holds a reference to it.

Python code can run in that window. The collector calls the finalizers of tracked objects before it clears anything, but an instance of a class with empty `__slots__` is not tracked at all. If such a class defines `__del__`, the method runs when the last reference to the instance is dropped, and that can happen in the middle of clearing. If the method can reach one of our functions, it can call or print a function whose fields are already null.

Two uses then go wrong. `function_globals` returns `as_function(function)->globals` with no check, and the function bodies pass its result straight on to their lookups of settings and module state, so they would be working with a null dict. `function_repr` gives the qualname to `PyUnicode_FromFormat` under `%U`, which requires a str. The attribute getter probably turns a null field into None, and None is no more valid there than null.

Take a function whose qualname is `config_global_var.__init__`, cleared by the collector and then printed by a finalizer. Under the present lines `qualname` is null by then, so `%U` is handed something that is not a str and the behaviour is undefined. Under the new lines `function_clear` skips `qualname`, and the repr is `<function config_global_var.__init__ at ...>`, the same text as before clearing. A call made at the same moment gets the real globals dict from `function_globals` instead of null.

I could add null checks at each use, but that puts the burden on every function body and still leaves open what a call should do without globals. Raising an exception from a function that worked a moment earlier would not help the finalizer. It is simpler to keep the object usable until it is freed. Clearing exists to break cycles, so it only has to drop enough references for that.

Keeping four fields is safe only if every cycle through them is broken somewhere else. A cycle through `globals` passes through a dict, and the dict's own clear drops its entries, including the function. A code object holds no reference back to a function. An exact str cannot take part in a cycle. An instance of a str subclass can, because it may have been assigned as the function's name, but its path back to the function runs through its own attributes or its class, and the collector clears those as well.

The remaining fields, `module`, `doc`, `defaults`, `annotations` and `dict`, can hold arbitrary objects or containers, and no call needs them. They are still dropped on clear. `__defaults__` is only what the function reports, since the header says calls bind with the definition's own defaults, so losing it early changes no result.

I want to keep one table instead of splitting it in two. Each entry gets an `OnClear` value beside its offset, so anyone who adds a field has to decide what clearing does with it, and `function_traverse` cannot miss a field that lives in a second list. Traversal must go on visiting the kept fields too: the collector has to count every reference the object owns, or it would take a cycle through `globals` for something referenced from outside and never collect it. The order of the visits stays as it is.

`function_dealloc` has to change at the same time. It relies on `function_clear` to release everything, and once that function skips four fields, every freed function would leak its name, qualname, globals and code. So deallocation walks the whole table itself and ignores the `OnClear` value. `Py_CLEAR` accepts null, so fields already dropped by an earlier clear need no special case. Untracking and clearing weak references still come first.

A test should build a cycle holding a function and an untracked object whose `__del__` calls the function, prints it and reads the four attributes, then run `gc.collect()`. The order of clearing is up to the collector, so the test should try several arrangements of the cycle. A second test should put a function in a cycle through its `__dict__` and check with a weak reference that it is collected. A third should create and free many functions and check that the reference count of a shared globals dict returns to its starting value, which pins down the deallocation side.

@@ -5,8 +5,9 @@
  * signature straight to the body and otherwise binds through bind_arguments. ready_function_type
  * must have run before new_function, which allocates against function_type; forget_function_type
  * zeroes the type so that a later ready starts over. Settable attributes are read and written
- * under the object's critical section, and the collector visits the fields listed in
- * object_fields.
+ * under the object's critical section. The collector visits every field listed in object_fields,
+ * but clearing keeps those that a call or the repr relies on, so that a cleared function still
+ * works for code that reaches it before it is freed.
  */
 #include "support/function.hpp"
 
@@ -85,13 +86,29 @@
     return PyMethod_New(self, obj);
 }
 
-// The object fields, for the garbage collector.
-const std::size_t object_fields[] = {
-    offsetof(FunctionObject, name),     offsetof(FunctionObject, qualname),
-    offsetof(FunctionObject, module),   offsetof(FunctionObject, doc),
-    offsetof(FunctionObject, defaults), offsetof(FunctionObject, globals),
-    offsetof(FunctionObject, code),     offsetof(FunctionObject, annotations),
-    offsetof(FunctionObject, dict),
+// What tp_clear does with a field. A cleared function stays alive while another member of its
+// garbage cycle holds it, and clearing that cycle can run Python code (a __del__ of an untracked
+// object) that calls or prints the function: the fields which that code relies on are kept.
+enum class OnClear { drop, keep };
+struct ObjectField {
+    std::size_t offset;
+    OnClear on_clear;
+};
+
+// The object fields, for the garbage collector. The kept ones leave no cycle unbroken: the
+// globals dict drops its own entries when it is cleared, a code object refers to no function, and
+// a name can only lead back here through the attributes or the class of a str subclass, which the
+// collector clears too.
+const ObjectField object_fields[] = {
+    {offsetof(FunctionObject, name), OnClear::keep},
+    {offsetof(FunctionObject, qualname), OnClear::keep},
+    {offsetof(FunctionObject, module), OnClear::drop},
+    {offsetof(FunctionObject, doc), OnClear::drop},
+    {offsetof(FunctionObject, defaults), OnClear::drop},
+    {offsetof(FunctionObject, globals), OnClear::keep},
+    {offsetof(FunctionObject, code), OnClear::keep},
+    {offsetof(FunctionObject, annotations), OnClear::drop},
+    {offsetof(FunctionObject, dict), OnClear::drop},
 };
 
 // Returns a reference to the field so that Py_VISIT, Py_CLEAR and the setters act on the object's
@@ -101,15 +118,19 @@
 }
 
 int function_traverse(PyObject* self, visitproc visit, void* arg) {
-    for (std::size_t offset : object_fields) {
-        Py_VISIT(field_at(self, offset));
+    // Kept fields are visited as well: the collector must account for every owned reference.
+    for (const ObjectField& field : object_fields) {
+        Py_VISIT(field_at(self, field.offset));
     }
     return 0;
 }
 
+// Breaks cycles only; the kept fields are released by function_dealloc.
 int function_clear(PyObject* self) {
-    for (std::size_t offset : object_fields) {
-        Py_CLEAR(field_at(self, offset));
+    for (const ObjectField& field : object_fields) {
+        if (field.on_clear == OnClear::drop) {
+            Py_CLEAR(field_at(self, field.offset));
+        }
     }
     return 0;
 }
@@ -121,7 +142,10 @@
     if (as_function(self)->weakrefs != nullptr) {
         PyObject_ClearWeakRefs(self);
     }
-    function_clear(self);
+    // Every field goes, including those that function_clear keeps.
+    for (const ObjectField& field : object_fields) {
+        Py_CLEAR(field_at(self, field.offset));
+    }
     PyObject_GC_Del(self);
 }
 
@@ -193,7 +217,7 @@
 }
 
 // Reads the qualname through the same locked getter as attribute access, getting a new reference
-// that qualname releases.
+// that qualname releases. %U takes nothing but a str, which the field still holds after clearing.
 PyObject* function_repr(PyObject* self) {
     Ref qualname = Ref::steal(get_attribute(self, &attr_qualname));
     return PyUnicode_FromFormat("<function %U at %p>", qualname.get(), self);
@@ -315,7 +339,8 @@
     return Py_TYPE(obj) == &function_type ? as_function(obj)->def : nullptr;
 }
 
-// A borrowed reference, with no type check: callers pass one of the module's functions.
+// A borrowed reference, with no type check: callers pass one of the module's functions. Clearing
+// keeps the globals, so a body that runs on a cleared function still gets them.
 PyObject* function_globals(PyObject* function) { return as_function(function)->globals; }
 
 }  // namespace qv
